When a drawing is exported as a bitmap, GIF or metafile, the save dialog opens without a file name, so the user types one for every page, although the document and the page usually have names already. Please have the dialog propose a valid file name made from those names, with the ending of the chosen type. The proposal should not collide with a file in the folder where the dialog opens. Exporting the same page again to the same folder should propose the name used last time. If neither name exists, the dialog should open as it does today.

ChooseExportFile builds a QFileDialog, gives it a name filter and a default suffix for the TExportKind, points it at SaveBMPDir if that folder still exists, and runs it. It never calls selectFile, so the dialog always opens without a file name. The only thing the save dialog takes over from one export to the next is the folder, which ExportImage stores in SaveBMPDir after a successful write.

The material for a name is already in the editor. TEditor has PageName, which holds at most 30 bytes of Windows-1252, and FileNameRef, a pointer to the main window's document file name. ChooseExportFile receives only a QWidget* as owner, so it cannot read either. I therefore pass the editor itself, which still serves as the dialog's parent.

The base name is the document's name without folder and last extension, then " - ", then the page name. If one of the two is missing, the other stands alone, and if both are equal the name appears once. If neither yields anything, the base is empty and selectFile is not called, so a page without names gets the same dialog as before. I prefer that to inventing a generic word, which would tell the user nothing.

Page names are free text and can contain characters that do not belong in a file name. A slash is the worst case, because the dialog would read the text before it as a folder. I replace the slash, the backslash and the other characters that common file systems reserve with an underscore. The tilde is treated the same way, since a leading one can be expanded to a home folder. Leading dots are dropped because they would hide the file.

PageName is Windows-1252, while QString::fromLatin1 reads Latin-1. The two differ only in the bytes 0x80 to 0x9F, which Latin-1 treats as control characters. An umlaut therefore comes through correctly, whereas a typographic dash becomes an underscore, and an ellipsis, byte 0x85, counts as white space and becomes a space. That is acceptable for a proposal the user can edit, and it spares this file a conversion table.

Length needs a limit as well. File systems commonly allow 255 bytes per name, and a document name can come close to that on its own. I cut each part to 60 UTF-16 units. In UTF-8 a document part then needs at most 180 bytes and a 30-byte page name at most 60. With the three bytes of the separator and the four of the ending this makes 247, which leaves eight for a number. If the cut falls inside a surrogate pair, the orphaned half goes too.

The proposal always carries its ending explicitly instead of relying on setDefaultSuffix. Qt adds the default suffix only to a name that has none, and a document called pump.v2 already seems to have one. This means the suffix is needed in two places, the dialog and the proposal. I therefore move the filter and suffix out of the switch in ChooseExportFile into one function that returns both for a TExportKind. The filter and suffix texts stay exactly as they are.

Take a document file named pump.v2.tvo, a page named Power/Logic and a BMP export. Today the name field is empty. If the user types pump.v2, the dialog sees a suffix and does not append BMP. With the change the dialog opens with "pump.v2 - Power_Logic.BMP". If the folder already holds "pump.v2 - power_logic.bmp", the proposal becomes "pump.v2 - Power_Logic-2.BMP".

That second result relies on comparing names without regard to case. The suffixes here are upper case, but the filters accept lower case too, and two files that differ only in case cause trouble as soon as they are copied to a file system that ignores it. I read the folder once with entryList, including hidden entries and subfolders, and count up from 2 until a name is free. The listing is finite, so the loop ends without an artificial cap.

Numbering alone would be a nuisance in the most common repeat case, where someone corrects the drawing and exports it again over the earlier image. A page should therefore remember the file it last wrote for each type and propose that name again. The dialog still asks before it overwrites, so accepting the remembered name does not silently replace anything.

For that memory I use a dynamic property on the editor, with one property per suffix. A map in this file keyed by page name would confuse two pages of the same name, and one keyed by pointer could outlive its page. A property belongs to the page object and disappears with it, and it needs no new member in the class. Its value holds the base name proposed at the time and the path written, so renaming the page or the document makes the old entry stop matching.

The remembered name is used only if its folder is the one the dialog opens in, compared by canonical path so that a symbolic link does not hide a match. SaveBMPDir is shared by all pages, so another page may have moved the starting folder since. In that case the page gets a fresh, free name there. The proposal is computed after setDirectory from dlg.directory(), which also covers the case where the stored folder is gone and the dialog picks its own. If the user moves to another folder inside the dialog, the name stays as it is, and the overwrite question remains the safeguard.

The memory is written next to SaveBMPDir, after the file has been written. A cancelled save dialog has an empty path and never reaches that point, and an exception during writing skips it. A failed export therefore changes neither the folder nor the name, and the comment there has to mention both. The editing command still calls ExportImage without arguments, and MakeMetafile, which the clipboard copy uses, is not involved.

A test can set PageName and point FileNameRef at a string, then read the selected file from the open dialog. It should pin down the joined name, the underscore for a slash, the ending after a dotted document name, the number when a file of another case exists, the repeated name after a successful export, and the fresh name after the page is renamed. One more case should check that an editor with neither name still opens the dialog without a proposal. How existing tests enter their path still has to be checked, but as long as their editor has no names, nothing changes for them.

@@ -1,10 +1,15 @@
 // Image export: the page as a bitmap, a GIF image or an enhanced metafile, and the metafile that
-// the clipboard copy also uses.
+// the clipboard copy also uses. The save dialog opens with a file name made from the names of the
+// document and the page.
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -25,6 +30,24 @@
 namespace {
 
 enum class TExportKind { Bmp, Gif, Emf };
+
+// What the save dialog and the proposed file name need to know about a file type.
+struct TExportFileType {
+  QString Filter;
+  QString Suffix;  // without the dot
+};
+
+TExportFileType FileTypeOf(TExportKind kind) {
+  switch (kind) {
+    case TExportKind::Bmp:
+      return {QStringLiteral("Bitmaps (*.BMP *.bmp)"), QStringLiteral("BMP")};
+    case TExportKind::Gif:
+      return {QStringLiteral("GIF-Files (*.GIF *.gif)"), QStringLiteral("GIF")};
+    case TExportKind::Emf:
+      break;
+  }
+  return {QStringLiteral("Enhanced Metafiles (*.EMF *.emf)"), QStringLiteral("EMF")};
+}
 
 // Each is undone on every way out, an exception included.
 class PrintingScope {
@@ -76,31 +99,95 @@
   file.Commit();
 }
 
-// The save dialog of the export; the chosen path, or empty.
-std::string ChooseExportFile(QWidget* owner, TExportKind kind) {
-  QFileDialog dlg(owner);
+// The most UTF-16 units that a document or page name gives to a proposed file name. File systems
+// commonly allow 255 bytes: 60 units of a document name take at most 180 in UTF-8, the 30
+// characters of a page name 60, the separator 3 and the ending 4, which leaves 8 for a number.
+constexpr int kMaxNamePart = 60;
+
+// A document or page name in a form that can be part of a file name; empty when nothing is left.
+QString NamePart(const QString& name) {
+  // Reserved by common file systems; the dialog may expand a leading tilde to the home folder.
+  static const QString reserved = QStringLiteral("/\\:*?\"<>|~");
+  QString part = name.simplified();
+  for (QChar& c : part) {
+    if (reserved.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  // A leading dot would hide the file.
+  while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' '))) part.remove(0, 1);
+  if (part.size() > kMaxNamePart) {
+    part.truncate(kMaxNamePart);
+    // The cut must not leave half of a surrogate pair.
+    if (part.back().isHighSurrogate()) part.chop(1);
+  }
+  return part.trimmed();
+}
+
+// The proposed file name without number and ending: "document - page", or the one of the two that
+// there is. Empty when the page has neither.
+QString ProposedBaseName(const TEditor& ed) {
+  QString document;
+  if (ed.FileNameRef != nullptr)
+    document = NamePart(QFileInfo(vcl::PathToQString(*ed.FileNameRef)).completeBaseName());
+  // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Those arrive as control
+  // characters, which NamePart replaces.
+  const QString page = NamePart(QString::fromLatin1(ed.PageName.c_str()));
+  if (document.isEmpty()) return page;
+  if (page.isEmpty() || page == document) return document;
+  return document + QStringLiteral(" - ") + page;
+}
+
+// A page keeps its last export of each file type in a dynamic property, which ends with the page.
+// The value is the base name proposed at that time and the path of the file written.
+QByteArray LastExportProperty(const TExportFileType& type) {
+  return QByteArray("lastExport").append(type.Suffix.toLatin1());
+}
+
+void RememberExport(TEditor& ed, TExportKind kind, const QString& file) {
+  ed.setProperty(LastExportProperty(FileTypeOf(kind)).constData(),
+                 QStringList{ProposedBaseName(ed), file});
+}
+
+// The file name the save dialog opens with in the folder dir, or empty.
+QString ProposedFileName(const TEditor& ed, const TExportFileType& type, const QDir& dir) {
+  const QString base = ProposedBaseName(ed);
+  if (base.isEmpty()) return {};
+  // An export repeated in the same folder gets its old name, and the dialog asks before it
+  // overwrites. After the page or the document was renamed the old name no longer fits.
+  const QStringList last = ed.property(LastExportProperty(type).constData()).toStringList();
+  if (last.size() == 2 && last[0] == base) {
+    const QFileInfo file(last[1]);
+    if (file.absoluteDir().canonicalPath() == dir.canonicalPath()) return file.fileName();
+  }
+  // Otherwise the first name that is free: "plan.BMP", "plan-2.BMP", "plan-3.BMP" and so on. Case
+  // is ignored, so that "plan.bmp" counts as taken too.
+  const QStringList taken = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+  // The ending is always given: the dialog would not add it to a name like "plan.v2".
+  const QString ending = QLatin1Char('.') + type.Suffix;
+  QString name = base + ending;
+  for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+    name = base + QLatin1Char('-') + QString::number(n) + ending;
+  return name;
+}
+
+// The save dialog of the export, with a proposed file name when the page or its document has a
+// name; the chosen path, or empty.
+std::string ChooseExportFile(TEditor& ed, TExportKind kind) {
+  const TExportFileType type = FileTypeOf(kind);
+  QFileDialog dlg(&ed);
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);  // the folder must exist; overwriting asks
   dlg.setSizeGripEnabled(true);
-  switch (kind) {
-    case TExportKind::Bmp:
-      dlg.setNameFilter(QStringLiteral("Bitmaps (*.BMP *.bmp)"));
-      dlg.setDefaultSuffix(QStringLiteral("BMP"));
-      break;
-    case TExportKind::Gif:
-      dlg.setNameFilter(QStringLiteral("GIF-Files (*.GIF *.gif)"));
-      dlg.setDefaultSuffix(QStringLiteral("GIF"));
-      break;
-    case TExportKind::Emf:
-      dlg.setNameFilter(QStringLiteral("Enhanced Metafiles (*.EMF *.emf)"));
-      dlg.setDefaultSuffix(QStringLiteral("EMF"));
-      break;
-  }
+  dlg.setNameFilter(type.Filter);
+  dlg.setDefaultSuffix(type.Suffix);
   const QString dir = vcl::PathToQString(SaveBMPDir);
   // The folder of the last export may have been removed since, in which case the dialog chooses
   // where to start.
   if (!SaveBMPDir.empty() && QDir(dir).exists()) dlg.setDirectory(dir);
+  // Only now is the folder known in which the name has to be free.
+  const QString proposed = ProposedFileName(ed, type, dlg.directory());
+  if (!proposed.isEmpty()) dlg.selectFile(proposed);
   // Cancelling gives an empty path, which ExportImage takes as nothing to write.
   if (win::ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return QFile::encodeName(dlg.selectedFiles().front()).toStdString();
@@ -111,7 +198,8 @@
 // A BMP or GIF is drawn before the file name is asked for, so an image that is too large is
 // reported first; a metafile is recorded only once a path is chosen. Exceptions from drawing and
 // writing end in the one message at the bottom, and FireChange runs on every way out, cancelling
-// included.
+// included. The page remembers the file of a successful export, and the next export of the same
+// type to that folder proposes its name again.
 void TEditor::ExportImage() {
   TExportDlg& dlg = ExportDlg();
   TFloatRect r;
@@ -182,7 +270,7 @@
       }
     }
 
-    const std::string path = ChooseExportFile(this, kind);
+    const std::string path = ChooseExportFile(*this, kind);
     if (!path.empty()) {
       BusyCursor busy;
       switch (kind) {
@@ -210,9 +298,10 @@
         }
       }
       // Reached only after a successful write, so a cancelled or failed export leaves the
-      // remembered folder alone.
-      SaveBMPDir =
-          vcl::QStringToPath(QFileInfo(vcl::PathToQString(path)).absolutePath() + QLatin1Char('/'));
+      // remembered folder and file name alone.
+      const QString file = vcl::PathToQString(path);
+      SaveBMPDir = vcl::QStringToPath(QFileInfo(file).absolutePath() + QLatin1Char('/'));
+      RememberExport(*this, kind, file);
     }
   } catch (const std::exception& ex) {
     // The export stops here; the page is as it was, and the user reads why.
